The AAC writer's round-trip test feeds stereo input whose two channels always carry the same tone. A writer that kept only the left or only the right channel would therefore pass, although half of a stereo recording would be lost. We want the round trip to cover stereo recordings in which just one side carries sound, once for the left side and once for the right, in 8-bit, 16-bit, 32-bit and float samples. The tone has to survive in the mono file each time. The present input cases should keep their meaning.

The `tone` helper computes one `value` per frame and then loops over `format.channelCount()` channels, so both sides of a stereo frame hold the same number. The comment above the loop gives the reason: mixing stereo down to mono keeps the tone. That is true, but it also hides a fault. When left and right are equal, a proper mix and a copy of one side have the same shape, so the test cannot tell them apart.

A concrete frame shows this. At 48000 Hz, frame 25 of the tone has a value of about 0.4957. Today a stereo frame is 0.4957 on the left and 0.4957 on the right. A writer that averages the channels gets 0.4957, and a writer that ignores the right channel also gets 0.4957. `FloatStereo48k` is the one stereo row in the table at present, and it accepts both writers.

With only channel 1 sounding, the same frame becomes 0 on the left and 0.4957 on the right. Averaging gives about 0.248, which is still a 440 Hz tone, only quieter, while the writer that keeps the left side gets 0 in every frame. The mirrored input, with only channel 0 sounding, catches a writer that keeps the right side. I need both directions, because either one alone would let one of the two faults through.

The existing zero-crossing check can judge the result without a new measurement. A 440 Hz tone crosses zero 880 times a second, which at the writer's 24 kHz output is a rate of about 0.037 and lies between the bounds 0.02 and 0.06. Silence has a rate of 0 and fails `EXPECT_GT(crossings, 0.02)`. The rate does not depend on loudness, so the test does not have to fix the weights that the resampler uses for the mix. I leave a level check out for that reason: it would pin a gain that the writer's interface does not promise.

I considered a different frequency for each channel, with a search for both in the decoded sound. That would need a spectral measurement, and a single zero-crossing rate says little about two tones at once. A separate test for one-sided input would repeat the whole round trip of open, chunked writes and probing. A further field in `InputCase` reuses all of that, and a failing row still names its input.

The field is `soundingChannel`, and it defaults to `kEveryChannel`, which is -1 and so can never equal a channel index. The four present rows therefore need no new value and still describe a tone in all their channels. The same default on the parameter of `tone` means that a call with two arguments produces the same bytes as before. Inside the loop a silent channel gets a `value` of 0.0, chosen before the switch on the sample format. This matters for `UInt8`, whose silence is at 128 and not at byte 0: passing 0.0 through the normal conversion gives the right silence, whereas writing zero bytes would add a large offset.

I add a left and a right row for each of the four sample formats, because the mix probably takes its input in the sample format that arrives, so a fault could be specific to one format. The chunk sizes keep splitting frames. A stereo `Int16` frame has 4 bytes, so 1001 bytes are 250 frames and one byte. A stereo `UInt8` frame has 2 bytes, so 333 bytes are 166 frames and one byte. For stereo `Int32` I use 1003 bytes, which are 125 frames of 8 bytes and three bytes more. This keeps the number of writes far lower than the 7-byte chunks of the mono row would.

The writer should pass these rows as it stands: it is documented as producing mono through a resampler, and a stereo-to-mono conversion there normally uses both sides. What the rows pin down is that either channel alone is enough for the tone to reach the file. They do not claim that the two sides have equal weight, and a writer with a lopsided mix could still pass. The row names stay unique and use only letters and digits, so they work as test names.

@@ -20,16 +20,25 @@
 
 namespace writer_tests {
 
-// `seconds` of a 440 Hz tone at half scale in `format`, interleaved over its channels.
-QByteArray tone(const QAudioFormat& format, double seconds) {
+// Stands for a channel index where the tone goes into all channels.
+constexpr int kEveryChannel = -1;
+
+// `seconds` of a 440 Hz tone at half scale in `format`, interleaved over its channels. When
+// `soundingChannel` is a channel index, that channel alone carries the tone and the others are
+// silent.
+QByteArray tone(const QAudioFormat& format, double seconds, int soundingChannel = kEveryChannel) {
     const int frames = static_cast<int>(seconds * format.sampleRate());
     QByteArray bytes;
     bytes.reserve(frames * format.bytesPerFrame());
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRate());
-        // Every channel of a frame gets the same value, so mixing stereo down to mono keeps the
-        // tone.
+        const double wave = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRate());
+        // All sounding channels of a frame get the same value, so mixing stereo down to mono keeps
+        // the tone.
         for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const bool sounds = soundingChannel == kEveryChannel || soundingChannel == channel;
+            // 0.0 goes through the same conversion as the tone, so it becomes the silence of each
+            // format.
+            const double value = sounds ? wave : 0.0;
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8: {
                 // Unsigned 8-bit audio has its silence at 128, so half scale swings between about
@@ -107,6 +116,8 @@
     int rate;
     int channels;
     int chunk; // bytes per write, chosen to split sample frames
+    // Index of the one channel with the tone; the default puts the tone into all of them.
+    int soundingChannel = kEveryChannel;
 };
 
 class FFmpegAacFileWriterTest : public ::testing::TestWithParam<InputCase> {
@@ -127,7 +138,7 @@
     // With 0 there is no cap: all two seconds must get through.
     FFmpegAacFileWriter writer(path, input, 0);
     ASSERT_TRUE(writer.open());
-    const QByteArray samples = tone(input, 2.0);
+    const QByteArray samples = tone(input, 2.0, GetParam().soundingChannel);
     // Chunks ignore frame borders: 1001 bytes of Int16 mono are 500 frames and one odd byte, which
     // has to be joined with the next write or all later samples shift. UInt8 mono has one-byte
     // frames, so its chunks split none. mid() shortens the last chunk to what is left.
@@ -155,6 +166,8 @@
     // 32 kbit/s: about 8 kB for two seconds, with the header.
     EXPECT_LT(QFile(path).size(), 12'000);
     const double crossings = zeroCrossingRate(path);
+    // Silence has a rate of 0, so the lower bound also catches a writer that drops the channel with
+    // the tone.
     EXPECT_GT(crossings, 0.02);
     EXPECT_LT(crossings, 0.06);
 }
@@ -164,6 +177,16 @@
     {"FloatStereo48k", QAudioFormat::Float, 48000, 2, 4099},
     {"Int32Mono44k", QAudioFormat::Int32, 44100, 1, 7},
     {"UInt8Mono8k", QAudioFormat::UInt8, 8000, 1, 333},
+    // Stereo with the tone on one side only. A writer that kept a single channel instead of mixing
+    // both would pass one row of each pair and fail the other.
+    {"Int16LeftOnly48k", QAudioFormat::Int16, 48000, 2, 1001, 0},
+    {"Int16RightOnly48k", QAudioFormat::Int16, 48000, 2, 1001, 1},
+    {"FloatLeftOnly48k", QAudioFormat::Float, 48000, 2, 4099, 0},
+    {"FloatRightOnly48k", QAudioFormat::Float, 48000, 2, 4099, 1},
+    {"Int32LeftOnly44k", QAudioFormat::Int32, 44100, 2, 1003, 0},
+    {"Int32RightOnly44k", QAudioFormat::Int32, 44100, 2, 1003, 1},
+    {"UInt8LeftOnly8k", QAudioFormat::UInt8, 8000, 2, 333, 0},
+    {"UInt8RightOnly8k", QAudioFormat::UInt8, 8000, 2, 333, 1},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
